The check of the permissions dialog's buttons confirms or cancels the dialog exactly as it opened, so a result taken from the opening permissions instead of the user's changes would pass. It should also cover confirming a changed or erased mode and cancelling after typing one.

Each row supplies a permission text and a button, and the callback given to AnswerNextModal does nothing but press that button. The mode at closing time is therefore always the one the dialog opened with. The row for "-rwxr-xr-x" expects 755, but that number would also come out if ShowChModDialog computed the mode from its permissions argument and ignored the controls. The cancel row has a similar blind spot, because it never cancels a dialog in which something was changed.

I want each row to carry the user's actions as well, performed before the button press. The Steps type and dialogtest::Perform already express such actions as data, so a separate test with a handwritten callback would only repeat the modal setup and the check of the -1 sentinel. The existing three rows get an empty list of steps and keep their expectations. The callback needs its own copy of the steps: it is queued on a timer, and if the dialog failed to open, it could still be pending after the row is gone.

Four new cases pin down the difference. With "-------r-x", pressing only OkButton should give 5; clicking cb1, the owner read box, first must give 405. With "----------", typing 640 and confirming must give true and 640, whereas the opening mode is empty and gives false. Erasing the mode of "-rwxr-xr-x" and confirming must give false and leave -1, where a result based on the opening text would be 755. Typing 640 and then cancelling must also give false and leave -1.

I choose steps that start from an empty edit, erase the whole edit or use a single box click, so that every expected number follows directly from the dialog's rules. The typed digits go in through Do::Append, which sends ordinary key clicks to Edit1. The program itself needs no change, since its stated contract is that a confirmed mode is the edit's digits read as a decimal number.

@@ -111,20 +111,28 @@
   struct Row {
     const char* name;
     const char* permissions;
+    Steps steps;  // what the user does before pressing the button
     const char* button;
     bool confirmed;
     int mode;  // what `mode` holds afterwards; -1 stays untouched
   };
   const Row rows[] = {
-      {"Да gives the mode as a decimal number", "-rwxr-xr-x", "OkButton", true, 755},
-      {"Да on an empty mode gives nothing", "----------", "OkButton", false, -1},
-      {"Отмена gives nothing", "-rwxr-xr-x", "CancelButton", false, -1},
+      {"Да gives the mode as a decimal number", "-rwxr-xr-x", {}, "OkButton", true, 755},
+      {"Да on an empty mode gives nothing", "----------", {}, "OkButton", false, -1},
+      {"Отмена gives nothing", "-rwxr-xr-x", {}, "CancelButton", false, -1},
+      {"Да after a box click gives the new mode", "-------r-x", {{Do::Press, "cb1"}}, "OkButton", true, 405},
+      {"Да gives a typed mode", "----------", {{Do::Append, "Edit1", "640"}}, "OkButton", true, 640},
+      {"Да on an erased mode gives nothing", "-rwxr-xr-x", {{Do::Edit, "Edit1", ""}}, "OkButton", false, -1},
+      {"Отмена drops a typed mode", "----------", {{Do::Append, "Edit1", "640"}}, "CancelButton", false, -1},
   };
   for (const Row& row : rows) {
-    // The button name is copied out of the row so the callback captures a plain pointer by value.
+    // The steps and the button name are copied out of the row, so the callback holds its own values.
     const char* button = row.button;
-    // The callback runs once the modal dialog opens and presses the row's button to end it.
-    AnswerNextModal<dialogs::T_ChMod>([button](dialogs::T_ChMod& dialog) { Press(dialog, button); });
+    // The callback runs once the modal dialog opens, performs the row's steps and presses its button to end it.
+    AnswerNextModal<dialogs::T_ChMod>([steps = row.steps, button](dialogs::T_ChMod& dialog) {
+      dialogtest::Perform(dialog, steps);
+      Press(dialog, button);
+    });
     // The -1 sentinel shows whether ShowChModDialog wrote `mode` at all.
     int mode = -1;
     EXPECT_EQ(dialogs::ShowChModDialog(nullptr, row.permissions, mode), row.confirmed) << row.name;
